The client tests do not show when the delegate's hooks run. The resend test checks the final status and how many requests reach the server, but not that both hooks run again for the nested send. Where the receive hook returns null, the only check is a successful status, which would be the same if no hook had run. No test covers a delegate that has been swapped out or cleared either. The tests should pin down the order of hook calls in these cases and show that a delegate no longer set hears of no later exchange.

`ReplacingDelegate` overrides only the receive hook, and that hook either calls `replace` or returns null. It keeps no record of having been called. A test that uses it can therefore judge the client only by the response that comes out of `sendRequest` and by the requests that reach the server, and several wrong behaviours of the client would give the same response.

The check on `kept` is the plainest example. With `replace` empty the receive hook returns null, the server's 200 stands, and `kept->status()` is `Status::Success`. If the client skipped the delegate altogether for that exchange, the status would still be `Status::Success`. The later comparison with `other` does prove that the receive hook is called, but only when a replacement is installed, and it says nothing about the send hook of this delegate.

The resend test has a similar gap. Its two checks are a successful status and `calls` equal to 2, where `calls` counts requests at the server. A client that ran the send hook for the outer request but not for the nested one would pass both. That matters in practice, because a real delegate signs requests in its send hook, and a resent request that skipped the hook would leave with the signature of the first send. `HTTPClient` documents `sendRequest` as one exchange with the delegate's hooks, so a nested call should run both of them like any other.

I let `ReplacingDelegate` keep a journal of strings. Its send hook appends "send", and its receive hook appends the status code of the response it is given. Two integer counters would be smaller, but they would accept a client that ran the hooks in the wrong order. With the journal, one vector comparison fixes both the number of calls and their sequence, and a failing check prints the calls that did happen. Adding the record to the existing class also avoids a third delegate that would repeat the `replace` mechanism.

The receive hook has to write its entry before it calls `replace`. In the resend test `replace` sends again, so the same hook is entered a second time before the first call returns. Writing the entry first gives "send", "401", "send", "200" for that test, which is the order in which the responses arrive. Writing it afterwards would put "200" ahead of "401". A response may also lack an HTTP part, so the hook tests `httpResponse()` before reading the code and records "no HTTP response" in that case. None of these tests drives that branch; it is there so that a failed connection shows up as a failed check and not as a null dereference.

In the hooks test the journal reads "send", "200" after `kept`. After the replaced exchange it reads "send", "200", "send", "200". The last entry is the status of the server's own response, although the caller receives `other`, whose status is `Status::Undefined`. This shows that the hook is handed the real reply and that the substitution happens afterwards.

The new test covers the lifetime of a delegate's role. It sends "/ping" three times: with a first delegate, with a second one, and after `setDelegate(nullptr)`. Each journal must hold exactly one exchange at the end, and the server must have counted three requests. I compare the first journal both right after its own exchange and again at the end, because a client that kept notifying the old delegate would only show it in the later comparison. Clearing with null should be safe, since a client that has never been given a delegate also has to send without one.

The journal needs no lock. `sendRequest` blocks its caller, and each journal is read only after the call has returned. The one background activity that could interfere is the client's persisted resend queue, which would go through the same delegate if it held requests; it is probably empty in these tests, because none of them queues anything. The comment on `replace` speaks of "the hook below", which becomes ambiguous once the class has two hooks, so it should name the receive hook. The existing checks all stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TransportTestSupport.h"
 
@@ -27,11 +29,21 @@
 
 class ReplacingDelegate : public HTTPClientDelegate {
 public:
-    // Left empty, it makes the hook below return null, which lets the client's own response stand;
+    // Left empty, it makes the receive hook return null, which lets the client's own response stand;
     // a test fills it to substitute another.
     std::function<std::shared_ptr<HTTPClient::Response>(HTTPClient&, const std::shared_ptr<HTTPClient::Response>&)> replace;
+    // The calls of both hooks in their order: "send" for the send hook, and for the receive hook the
+    // status code of the response it was given.
+    std::vector<std::string> journal;
+    void httpClientWillSendRequest(HTTPClient&, const std::shared_ptr<HTTPClient::Request>&) override {
+        journal.push_back("send");
+    }
     std::shared_ptr<HTTPClient::Response> httpClientWillReceiveResponse(
         HTTPClient& client, const std::shared_ptr<HTTPClient::Response>& response) override {
+        // Noted before replace runs, since a replace that sends again enters this hook once more
+        // before it returns.
+        const auto& http = response->httpResponse();
+        journal.push_back(http ? std::to_string(http->statusCode()) : "no HTTP response");
         return replace ? replace(client, response) : nullptr;
     }
 };
@@ -63,12 +75,15 @@
     backend.client->setDelegate(replacing);
     auto kept = backend.client->sendRequest(backend.client->anonymousRequest("/echo"));
     EXPECT_EQ(kept->status(), Status::Success);
+    EXPECT_EQ(replacing->journal, (std::vector<std::string>{"send", "200"}));
     auto other = std::make_shared<HTTPClient::Response>();
     other->setStatus(Status::Undefined);
     // The hook hands back a prepared object, and the check compares pointers, so an equal copy of
     // the response would not pass.
     replacing->replace = [other](HTTPClient&, const std::shared_ptr<HTTPClient::Response>&) { return other; };
     EXPECT_EQ(backend.client->sendRequest(backend.client->anonymousRequest("/echo")), other);
+    // The hook was given the server's own response, not the one it put in its place.
+    EXPECT_EQ(replacing->journal, (std::vector<std::string>{"send", "200", "send", "200"}));
 }
 
 // The first send gets 401, the hook sets the header and sends again, and the nested send gets 200.
@@ -96,6 +111,31 @@
     auto response = backend.client->sendRequest(backend.client->authorizedRequest("/guarded"));
     EXPECT_EQ(response->status(), Status::Success);
     EXPECT_EQ(calls, 2);
+    // The nested send passes through both hooks as well.
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"send", "401", "send", "200"}));
+}
+
+// A delegate that was swapped out or cleared must not hear of later exchanges.
+TEST(Client, OnlyTheCurrentDelegateIsAsked) {
+    Backend backend;
+    backend.reply("/ping", Reply(200, "application/json", "{}"));
+    auto ping = [&backend] { return backend.client->sendRequest(backend.client->anonymousRequest("/ping"))->status(); };
+    const std::vector<std::string> oneExchange{"send", "200"};
+
+    auto first = std::make_shared<ReplacingDelegate>();
+    backend.client->setDelegate(first);
+    EXPECT_EQ(ping(), Status::Success);
+    EXPECT_EQ(first->journal, oneExchange);
+
+    auto second = std::make_shared<ReplacingDelegate>();
+    backend.client->setDelegate(second);
+    EXPECT_EQ(ping(), Status::Success);
+
+    backend.client->setDelegate(nullptr);
+    EXPECT_EQ(ping(), Status::Success);
+    EXPECT_EQ(first->journal, oneExchange);
+    EXPECT_EQ(second->journal, oneExchange);
+    EXPECT_EQ(backend.count("/ping"), 3u);
 }
 
 TEST(Client, SharedInstanceIsCreatedOnce) {
